The parameterised conversion test can only check UTF-8 against GB18030, although `convertEncoding` takes any two encoding names. The table should let a row choose its own source and target encoding, while rows that name none keep checking UTF-8 to GB18030 and back. We want rows for GBK, UTF-16LE and UTF-32LE, including malformed wide input and a character that GBK lacks. UTF-16LE should also be checked for every character beyond the BMP, and an unknown source encoding should be checked like an unknown target. The test's name should stop claiming a single pair.

`ConvertCase` holds a name, an `input` and an `expected` value, and nothing about encodings. The body of `ConvertEncodingTest` fills that gap with literals: it converts `input` from "UTF-8" to "GB18030", and if `expected` is not empty it converts back with the two names swapped. The table is therefore tied to one pair, and its test name, `Utf8ToGb18030AndBack`, says so.

The function under test is wider than that. `convertEncoding` takes two names as iconv spells them, and the comment on `TextConverter` gives "UTF-8", "GB18030", "GBK" and "UTF-16LE" as examples. It also says that Linux uses the system's iconv while Windows uses a converter of its own. With two implementations behind one interface, a pair that no row checks is a place where they can drift apart unnoticed.

A concrete row shows the limit. Suppose I want to state that E4 B8 89 E4 BD 93 becomes 09 4E 53 4F in UTF-16LE. Under the present body, a row with those two values asks for GB18030, gets C8 FD CC E5 (the value of `kGbk`), and fails although the converter is right. If the row can carry "UTF-16LE" as its target, the same input gives 09 4E 53 4F, and the return trip from UTF-16LE gives the UTF-8 bytes again.

I add two members to `ConvertCase`, `from` and `to`, after `expected`, with "UTF-8" and "GB18030" as default member initialisers. Because they come last and have defaults, a row written with three values still compiles and still means what it means today. Putting them before `input` would read slightly more naturally, but it would force every existing row to spell out the pair.

The alternative is a second fixture with its own struct and body for other encodings. That would repeat the same two expectations and the same rule about an empty `expected`, and the two copies would have to be kept in step. A single target member would be smaller than two, but it could not describe malformed UTF-16LE as input, because the source would still be UTF-8. Malformed wide input is one of the main things I want to cover, so both ends have to be free.

The test body then reads the row once and passes `row.from` and `row.to`, swapped for the way back. The guard on an empty `expected` stays, since an empty result stands for failure or for empty input and there is nothing to convert back. I rename the test to `ConvertsThereAndBack`, because the old name would be false for a GBK row. The fixture name does not change, so a filter on `ConvertEncodingTest` still matches, but a filter on the full old test name would need updating.

The new rows go into a second instantiation, `EncodingPairs`, of the same fixture. That keeps the UTF-8 to GB18030 table as it is and makes a failure in another pair recognisable from its prefix. The plain rows take the two characters already held in `kUtf8` and `kGbk`, and add their UTF-16LE and UTF-32LE forms. One row goes from UTF-16LE straight to GB18030, so that at least one pair has UTF-8 at neither end.

UTF-32LE contains zero bytes, so `kUtf32` has to be built with an explicit length of 8; from a bare literal, the view would stop after 09 4E. The UTF-16LE rows with ASCII letters need the same treatment, and the existing zero-byte row already does it this way. `kUtf16` happens to have no zero byte, so a plain literal is enough there.

The failing rows rest on the contract in the headers: invalid or truncated input, or a character without a form in the target, gives nothing at all. For UTF-16LE I use a high surrogate followed by an ordinary letter, a low surrogate on its own, and an input of three bytes that ends in the middle of a unit. For UTF-32LE I use 0x110000, one past the last code point. For GBK, the letters "ab" followed by F0 9F 98 80 must give an empty result and not "ab", since GBK has no code for that character.

One surrogate pair in the table is a readable example, but the arithmetic deserves a full sweep, and here the expected bytes can be computed independently. `surrogatePair` subtracts 0x10000 and splits the remaining 20 bits. For U+1F600 the offset is 0xF600, which gives the units D83D and DE00, so the bytes are 3D D8 00 DE, the same as in the table row. For U+10FFFF it gives DBFF and DFFF, the upper end of both surrogate ranges.

The sweep builds one UTF-32LE string and one UTF-16LE string over U+10000 to U+10FFFF and converts each into the other. Each string is four bytes for each of 0x100000 characters, so it is 4 MiB long. I compare them inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a mismatch would otherwise try to print both strings. Leaving out the BMP also avoids U+FEFF, whose treatment as a byte order mark is a separate question that I do not want to settle here.

Finally, `UnknownEncodingGivesNothing` tries an unknown name only as the target. `TextConverter` promises to be invalid when either name is unknown, so I add the mirrored call with "NO-SUCH-ENCODING" as the source, which must also give an empty result. Apart from `surrogatePair`, only existing functions are called throughout, and no header needs to change. What the tests should pin down is exact bytes in both directions for valid text, and an empty result wherever any part of the input cannot be converted.

@@ -13,19 +13,26 @@
 // 三体 in UTF-8 and in GBK.
 constexpr std::string_view kUtf8 = "\xE4\xB8\x89\xE4\xBD\x93";
 constexpr std::string_view kGbk = "\xC8\xFD\xCC\xE5";
+// The same two characters in UTF-16LE and in UTF-32LE.
+constexpr std::string_view kUtf16 = "\x09\x4E\x53\x4F";
+constexpr std::string_view kUtf32 = std::string_view("\x09\x4E\0\0\x53\x4F\0\0", 8);
 
 struct ConvertCase : qytxt::testing::NamedCase {
     std::string_view input;
     std::string_view expected;
+    // The pair of encodings; a row that names none goes from UTF-8 to GB18030.
+    const char* from = "UTF-8";
+    const char* to = "GB18030";
 };
 
 class ConvertEncodingTest : public ::testing::TestWithParam<ConvertCase> {};
 
-TEST_P(ConvertEncodingTest, Utf8ToGb18030AndBack)
-{
-    EXPECT_EQ(convertEncoding(GetParam().input, "UTF-8", "GB18030"), GetParam().expected);
-    if (!GetParam().expected.empty()) {
-        EXPECT_EQ(convertEncoding(GetParam().expected, "GB18030", "UTF-8"), GetParam().input);
+TEST_P(ConvertEncodingTest, ConvertsThereAndBack)
+{
+    const ConvertCase& row = GetParam();
+    EXPECT_EQ(convertEncoding(row.input, row.from, row.to), row.expected);
+    if (!row.expected.empty()) {
+        EXPECT_EQ(convertEncoding(row.expected, row.to, row.from), row.input);
     }
 }
 
@@ -52,6 +59,28 @@
                                                        std::string_view("a\0b", 3)}),
                          qytxt::testing::CaseName());
 
+INSTANTIATE_TEST_SUITE_P(EncodingPairs, ConvertEncodingTest,
+                         ::testing::Values(ConvertCase{"Utf8ToGbk", kUtf8, kGbk, "UTF-8", "GBK"},
+                                           ConvertCase{"Utf8ToUtf16", kUtf8, kUtf16, "UTF-8", "UTF-16LE"},
+                                           ConvertCase{"Utf8ToUtf32", kUtf8, kUtf32, "UTF-8", "UTF-32LE"},
+                                           ConvertCase{"Utf16ToGb18030", kUtf16, kGbk, "UTF-16LE", "GB18030"},
+                                           ConvertCase{"EmojiBecomesSurrogatePair", "\xF0\x9F\x98\x80",
+                                                       std::string_view("\x3D\xD8\0\xDE", 4), "UTF-8", "UTF-16LE"},
+                                           // GBK has no four-byte sequences to fall back on.
+                                           ConvertCase{"NoFormInGbkFailsWhole", "ab\xF0\x9F\x98\x80", "", "UTF-8",
+                                                       "GBK"},
+                                           // Malformed wide input: surrogates without their other half,
+                                           // half a unit, a number past U+10FFFF.
+                                           ConvertCase{"LoneHighSurrogateFailsWhole",
+                                                       std::string_view("a\0\x3D\xD8z\0", 6), "", "UTF-16LE", "UTF-8"},
+                                           ConvertCase{"LoneLowSurrogateFailsWhole",
+                                                       std::string_view("a\0\0\xDE", 4), "", "UTF-16LE", "UTF-8"},
+                                           ConvertCase{"HalfAUnitFailsWhole", std::string_view("a\0b", 3), "",
+                                                       "UTF-16LE", "UTF-8"},
+                                           ConvertCase{"PastTheLastCharacterFails",
+                                                       std::string_view("\0\0\x11\0", 4), "", "UTF-32LE", "UTF-8"}),
+                         qytxt::testing::CaseName());
+
 TEST(ConvertEncoding, GrowsPastTheInputSize)
 {
     // Two UTF-8 bytes that become four GB18030 bytes, many times over.
@@ -102,6 +131,31 @@
     const auto b2 = static_cast<char>(0x30 + linear / 1260 % 10);
     const auto b1 = static_cast<char>(0x81 + linear / 12600);
     return {b1, b2, b3, b4};
+}
+
+// A character beyond the BMP in UTF-16LE: its high surrogate, then its low one.
+std::string surrogatePair(char32_t codePoint)
+{
+    const std::uint32_t offset = codePoint - 0x10000;
+    std::string bytes;
+    for (const std::uint32_t unit : {0xD800 + (offset >> 10), 0xDC00 + (offset & 0x3FF)}) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
+
+TEST(ConvertEncoding, Utf16PairsEveryCharacterBeyondTheBmp)
+{
+    std::string wide;
+    std::string pairs;
+    for (char32_t c = 0x10000; c <= 0x10FFFF; ++c) {
+        wide += utf32(c);
+        pairs += surrogatePair(c);
+    }
+    // Not EXPECT_EQ: a failure would print megabytes.
+    EXPECT_TRUE(convertEncoding(wide, "UTF-32LE", "UTF-16LE") == pairs);
+    EXPECT_TRUE(convertEncoding(pairs, "UTF-16LE", "UTF-32LE") == wide);
 }
 
 // The whole GB18030 mapping, both ways, pinned by the digests of glibc's iconv: every other system's
@@ -137,6 +191,7 @@
 TEST(ConvertEncoding, UnknownEncodingGivesNothing)
 {
     EXPECT_EQ(convertEncoding("abc", "UTF-8", "NO-SUCH-ENCODING"), "");
+    EXPECT_EQ(convertEncoding("abc", "NO-SUCH-ENCODING", "UTF-8"), "");
 }
 
 TEST(EdgeConversions, RoundTripAndFailures)
